The compile-time layout checks let real ABI breaks through. In tavu_imgb_t, h and x can trade places, or h can shrink to 16 bits, and the build still passes. The audio, bitstream and frame-list buffers begin with the same reference-counting header as the image buffer, but no check covers that header, so addref and getref could be exchanged in tavu_audb_t unnoticed. Programs built against the old header would then break silently. The build should fail when any field of tavu_imgb_t moves or changes size, or when a header field moves in the other three buffers.

These assertions exist so that an incompatible change to a public record stops the build. For tavu_imgb_t they fall short of that. AT_OFFSET pins w at 16 on 32 bits and 32 on 64 bits, and the next pinned field is cs at 32 and 48. The declaration in tavu.h puts h, x and y between them, and no assertion names those three. The same is true of getref, reserved0, ah, mem_free and reserved1. The comment above the block even admits that members between the named fields may change while the offsets hold.

A concrete case shows the cost. Suppose someone declares x before h. On 64 bits, w stays at 32, cs stays at 48 and the record still takes 256 bytes, so every present assertion holds. An already compiled program, however, reads its height from offset 36, where x now lives. With h pinned at 20 and 36, the same reordering puts h at 24 and 40, and the assertion for h fails on both widths.

Offsets alone do not close the hole, because alignment can hide a change of size. If h becomes an int16_t, it still starts at 36 on 64 bits, and x still starts at 40 because a 4-byte integer is aligned up to that offset. Even a complete list of offsets accepts this, although old callers would read two bytes of padding as part of the height. The opposite case exists too. On 64 bits, rows starts at 68 and addr at 88, so four entries of 4 bytes leave a gap of 4 bytes. A fifth entry would fill that gap and move nothing.

I therefore want a second check next to AT_OFFSET that compares sizeof of the member with an expected value per pointer width. Its form, AT_SIZE with the record, the field and two numbers, mirrors the existing macro and reuses AT to choose the value. For the narrowed h it compares 2 with 4 and fails. For the fifth entry of rows it compares 20 with 16 and fails on 64 bits, where the offsets would stay silent. Its message begins with "size of", so a failure is not mistaken for a wrong offset.

I considered comparing exact member types instead of sizes. That would also catch a change of signedness, but it would mean repeating the function pointer types from the header, and these are declared inside extern "C", where language linkage is formally part of the type. Sizes avoid that question and fit a file that already states its expectations as pairs of numbers. The consequence is that a change of type that keeps the size, such as int32_t to uint32_t, still passes. The requirement concerns position and size, so I accept this.

The missing offsets follow from the declaration and agree with the fields that are already pinned. getref belongs at 8 and 16, between addref and release. reserved0 begins where the four 32-bit entries of paddr end, at 100 and 136, and its 32 bytes lead exactly to aw at 132 and 168. ah then lies at 136 and 172, and mem_free at 144 and 184, one pointer before base. reserved1 starts at 184 and 244, and its 12 bytes end at the pinned totals of 196 and 256.

Pinning reserved1 matters more than its name suggests. If a new 32-bit field were taken out of that array directly after size, size would not move and the total would stay the same, so the present checks would say nothing. With the offset pinned, reserved1 would start 4 bytes later and the build would stop. Such a use of spare space may well be legitimate, but then whoever does it has to restate the layout here deliberately, and that is the purpose of these assertions.

The other buffers have a similar gap at their start. The documentation in tavu.h says that the audio, bitstream and frame-list buffers begin with the same header as tavu_imgb_t. Yet the first assertion for tavu_audb_t is samples at 16 and 32, and the first for tavu_bitb_t is addr at those same offsets. If addref and getref changed places in tavu_audb_t, samples would not move. An old program that meant to take a reference would only read the count, and a later release could free the buffer too early. Pinning addref at 4 and 8 and getref at 8 and 16 catches the exchange.

tavu_mfal_t is weaker still, since only its total of 84 and 104 bytes is checked and any reordering that keeps the total passes. I pin the same four header fields there. I leave the rest of its layout alone, because the shared header is the part whose offsets follow from a documented promise. The comment that says none of its offsets are pinned becomes false and has to say that the header and the size are covered.

The comment above the image buffer block needs the same care. It should state that tavu_imgb_t is pinned in full by offset and size, and keep the warning about unnamed members for the other records. I prefer to write the header offsets out for each buffer over comparing them with offsetof on tavu_imgb_t, because a literal number fails for the record that actually changed and reads like its neighbours.

All of this is evaluated at compile time, so the library's code and its callers see no difference. The build itself is the test, and it has to be done for both pointer widths, since each build evaluates only one number of every pair. To confirm that the checks bite, it is worth trying three temporary changes to the header: exchanging h and x, narrowing h to int16_t, and exchanging addref and getref in tavu_audb_t. Each should stop the build with a message that names the field.

@@ -13,25 +13,67 @@
 #define AT_OFFSET(record, field, on32, on64) \
     static_assert(offsetof(record, field) == AT<on32, on64>, #record "." #field)
 
-// Only the named fields are pinned; members between them may change while these offsets still
-// hold.
+// Pins the size of a field. Offsets alone miss a field that shrinks, or that grows into padding,
+// because alignment can keep the next field in place.
+#define AT_SIZE(record, field, on32, on64) \
+    static_assert(sizeof(record::field) == AT<on32, on64>, "size of " #record "." #field)
+
+// tavu_imgb_t is pinned in full, every field by offset and by size. Of the other records only the
+// named fields are pinned; members between them may change while these offsets still hold.
 AT_OFFSET(tavu_imgb_t, refcnt, 0, 0);
 AT_OFFSET(tavu_imgb_t, addref, 4, 8);
+AT_OFFSET(tavu_imgb_t, getref, 8, 16);
 AT_OFFSET(tavu_imgb_t, release, 12, 24);
 AT_OFFSET(tavu_imgb_t, w, 16, 32);
+AT_OFFSET(tavu_imgb_t, h, 20, 36);
+AT_OFFSET(tavu_imgb_t, x, 24, 40);
+AT_OFFSET(tavu_imgb_t, y, 28, 44);
 AT_OFFSET(tavu_imgb_t, cs, 32, 48);
 AT_OFFSET(tavu_imgb_t, stride, 36, 52);
 AT_OFFSET(tavu_imgb_t, rows, 52, 68);
 AT_OFFSET(tavu_imgb_t, addr, 68, 88);
 AT_OFFSET(tavu_imgb_t, paddr, 84, 120);
+AT_OFFSET(tavu_imgb_t, reserved0, 100, 136);
 AT_OFFSET(tavu_imgb_t, aw, 132, 168);
+AT_OFFSET(tavu_imgb_t, ah, 136, 172);
 AT_OFFSET(tavu_imgb_t, mem_alloc, 140, 176);
+AT_OFFSET(tavu_imgb_t, mem_free, 144, 184);
 AT_OFFSET(tavu_imgb_t, base, 148, 192);
 AT_OFFSET(tavu_imgb_t, pbase, 164, 224);
 AT_OFFSET(tavu_imgb_t, size, 180, 240);
+AT_OFFSET(tavu_imgb_t, reserved1, 184, 244);
 // The total size is pinned as well, so trailing members or padding count.
 static_assert(sizeof(tavu_imgb_t) == AT<196, 256>);
 
+AT_SIZE(tavu_imgb_t, refcnt, 4, 4);
+AT_SIZE(tavu_imgb_t, addref, 4, 8);
+AT_SIZE(tavu_imgb_t, getref, 4, 8);
+AT_SIZE(tavu_imgb_t, release, 4, 8);
+AT_SIZE(tavu_imgb_t, w, 4, 4);
+AT_SIZE(tavu_imgb_t, h, 4, 4);
+AT_SIZE(tavu_imgb_t, x, 4, 4);
+AT_SIZE(tavu_imgb_t, y, 4, 4);
+AT_SIZE(tavu_imgb_t, cs, 4, 4);
+AT_SIZE(tavu_imgb_t, stride, 16, 16);
+AT_SIZE(tavu_imgb_t, rows, 16, 16);
+AT_SIZE(tavu_imgb_t, addr, 16, 32);
+AT_SIZE(tavu_imgb_t, paddr, 16, 16);
+AT_SIZE(tavu_imgb_t, reserved0, 32, 32);
+AT_SIZE(tavu_imgb_t, aw, 4, 4);
+AT_SIZE(tavu_imgb_t, ah, 4, 4);
+AT_SIZE(tavu_imgb_t, mem_alloc, 4, 8);
+AT_SIZE(tavu_imgb_t, mem_free, 4, 8);
+AT_SIZE(tavu_imgb_t, base, 16, 32);
+AT_SIZE(tavu_imgb_t, pbase, 16, 16);
+AT_SIZE(tavu_imgb_t, size, 4, 4);
+AT_SIZE(tavu_imgb_t, reserved1, 12, 12);
+
+// The audio, bitstream and frame-list buffers begin with the same header as tavu_imgb_t: refcnt,
+// addref, getref and release have the same offsets in all four records.
+AT_OFFSET(tavu_audb_t, refcnt, 0, 0);
+AT_OFFSET(tavu_audb_t, addref, 4, 8);
+AT_OFFSET(tavu_audb_t, getref, 8, 16);
+AT_OFFSET(tavu_audb_t, release, 12, 24);
 AT_OFFSET(tavu_audb_t, samples, 16, 32);
 AT_OFFSET(tavu_audb_t, bytes, 48, 64);
 AT_OFFSET(tavu_audb_t, addr, 80, 96);
@@ -41,13 +83,21 @@
 AT_OFFSET(tavu_audb_t, mem_alloc, 196, 248);
 AT_OFFSET(tavu_audb_t, mem_free, 200, 256);
 
+AT_OFFSET(tavu_bitb_t, refcnt, 0, 0);
+AT_OFFSET(tavu_bitb_t, addref, 4, 8);
+AT_OFFSET(tavu_bitb_t, getref, 8, 16);
+AT_OFFSET(tavu_bitb_t, release, 12, 24);
 AT_OFFSET(tavu_bitb_t, addr, 16, 32);
 AT_OFFSET(tavu_bitb_t, paddr, 20, 40);
 AT_OFFSET(tavu_bitb_t, value, 32, 52);
 AT_OFFSET(tavu_bitb_t, mem_alloc, 68, 88);
 AT_OFFSET(tavu_bitb_t, mem_free, 72, 96);
 
-// Only the size of this record is pinned, none of its offsets.
+// Only the shared header and the total size of this record are pinned.
+AT_OFFSET(tavu_mfal_t, refcnt, 0, 0);
+AT_OFFSET(tavu_mfal_t, addref, 4, 8);
+AT_OFFSET(tavu_mfal_t, getref, 8, 16);
+AT_OFFSET(tavu_mfal_t, release, 12, 24);
 static_assert(sizeof(tavu_mfal_t) == AT<84, 104>);
 
 // Equal values on both widths assert that nothing before these fields changes size with the
